Apply to Mod hides or blurs several file failures. If the mod's or the game's Data file cannot be looked up, it is treated as missing, and the user may be offered a copy over a file that exists. That should stop with a message giving the path and reason. A failed copy should say whether the folder or the file failed, and where, and should not leave a partial file to pass for the mod's. The final question should mention game name lists that an otherwise clean check could not read. A failed write should say that nothing was written, and to which file.

The starting point is `DataFilePath`. It passes an `ec` to both `FindBelowIgnoringCase` calls and never reads it, so a search that fails looks exactly like a search that finds nothing. The header of `FindBelowIgnoringCase` says the error is set only for failures other than a missing entry, such as an unreadable folder. That is the distinction I need, and the present code throws it away.

The caller then makes it worse. `std::filesystem::exists(target, ec)` returns false both for a file that is absent and for one whose status cannot be determined, and the comment above it accepts that an error counts as a missing file. The consequence is a false statement to the user, namely that the mod has no such file, followed by an offer to copy the game's file into the mod. The check on the game's side has the same flaw and ends in the claim that neither directory has the file.

Take a mod directory `/mods/a` whose `Data` folder exists but denies access, with `resultKind` equal to "Component" and a readable game file. Today the search error is dropped, the path becomes `/mods/a/Data/Components.txt`, `exists` gives false with an error, and the user is asked whether to copy because "The mod has no Data/Components.txt." With the new lines the user is told that the mod's Data/Components.txt could not be looked up, followed by `/mods/a/Data/Components.txt: Permission denied`, and the function returns false without asking anything.

I let `DataFilePath` hand the error back through a parameter and still return a path, the one spelled from the directory, so that the message has something to name. Returning an optional path instead would lose that name exactly when it is needed. The caller keeps one flag for the mod, `inMod`, and one for the game, `inGame`, and tests `ec` before trusting either. For a file that is merely absent, `exists` leaves no error behind, so the ordinary offer to copy still appears.

An unset game directory must keep its present result. `inGame` then stays false, `ec` stays clear from the mod's check, and the existing message that neither the mod nor the game has the file follows as before.

The copy step has two separate weaknesses. `create_directories` and `copy_file` share one message, which gives only `ec.message()` and no path, so the user cannot tell which of the two steps failed. The condition also allows for `copy_file` returning false with `ec` clear, and in that case the reason shown would be whatever text an empty error code has, which is of no use.

The second weakness matters more. If `copy_file` breaks off halfway, for instance on a full disk, the standard library probably leaves what it has written at the target. The next apply finds that file, takes it for the mod's own and never offers the copy again, so the design's entries could be planned against a truncated file. I therefore remove the target after a failed copy. This is safe because the target was found missing just before, with one exception: when the error is `file_exists`, something else created the file in the meantime and it must not be touched. I also leave the target alone when no error code is set, since nothing then shows that the file there is ours.

Copying to a temporary file and renaming it would also avoid a partial target, and `CreateFileBeside` and `MoveFileOver` exist for that. I decide against it here because the rename replaces whatever has appeared at the target in the meantime, whereas `copy_file` refuses to overwrite. Removal keeps that refusal. If the removal itself fails, the message says that an incomplete copy is left and should be deleted before applying again.

As a second example, let `Data` in `/mods/a` be a regular file. Assuming the search treats that as a missing folder, the user accepts the copy and today reads "The game's file could not be copied." with only "Not a directory" below it. The new text keeps that first sentence, then says that the mod's Data folder could not be created, and ends with `/mods/a/Data: Not a directory`. Keeping the first sentence means that anything looking for it still finds it.

The game check hides a failure too. The question shows the report only when `report.Clean()` is false, and `Clean` looks only at findings. `GameNames` carries an `error` for a list that could not be read, so a clean report can mean that the technology areas or ability types were never compared with anything. I keep the `GameData` in a local variable and, for a clean report, add one passage per list with an error, naming the list, the file and the reason. When there are findings, the report's own text already closes with its notes on the data files, so I add nothing there. A list for which no file was found has no error to show, and the question stays as it is.

Last, a failed `WriteAppliedFile` shows `error` alone. That function's contract is that a failure leaves the file as it was, which is what a user most wants to know at this point, so I put the sentence already used for a refused plan, "Nothing was written to" with the path, in front. Whether `error` sometimes names the path as well still has to be checked; the worst case is that the path appears twice.

The tests should use the scripted `Services` and pin what is asked and what is only reported. An unreadable `Data` folder must give one message, no question and a false result, while a file that is simply absent must still lead to the copy question. A blocked folder creation must name the folder. A game name file that cannot be read must appear in the final question even though the report is clean, and a failed write must name the mod's file. Permission cases need skipping when the tests run as a superuser, because access is not denied there.

@@ -6,6 +6,9 @@
  * after a final yes does it write the file. The design record's written names, keyed by the file,
  * are updated whenever the file ends up holding the entries, so a later apply can tell this
  * design's entries from others'.
+ *
+ * A lookup that fails is reported and not taken for a missing file, and a copy that breaks off is
+ * removed again, so that it does not pass for the mod's file later.
  */
 #include "generate_ui/ResultsApply.h"
 
@@ -28,14 +31,16 @@
 constexpr auto kTitle = "Apply to Mod";
 
 // The file `name` in `dir`'s Data folder, letter case ignored; without one,
-// the Data folder (as it is spelled, if it exists) and `name` as given.
-std::filesystem::path DataFilePath(const std::string& dir, const std::string& name) {
-  // ec collects errors from both searches but is never read; a failed search simply falls back to
-  // the spelled path.
-  std::error_code ec;
-  if (auto found = FindBelowIgnoringCase(dir, {"Data", name}, true, ec)) return *found;
-  const auto data = FindBelowIgnoringCase(dir, {"Data"}, false, ec);
-  return data.value_or(PathFromUtf8(dir) / "Data") / name;
+// the Data folder (as it is spelled, if it exists) and `name` as given. `error`
+// is set when a search failed, so that it is not known whether the file exists;
+// the path returned then serves to name the file in a message.
+std::filesystem::path DataFilePath(const std::string& dir, const std::string& name, std::error_code& error) {
+  error.clear();
+  const std::filesystem::path spelled = PathFromUtf8(dir) / "Data";
+  if (auto found = FindBelowIgnoringCase(dir, {"Data", name}, true, error)) return *found;
+  if (error) return spelled / name;
+  const auto data = FindBelowIgnoringCase(dir, {"Data"}, false, error);
+  return data.value_or(spelled) / name;
 }
 
 // Empty lines are dropped, and lines past kMaxApplyLinesShown are only counted: 45 lines give the
@@ -50,6 +55,37 @@
   return lines.join(u'\n');
 }
 
+// "path: reason", the line of a message that tells where and why something failed.
+QString FailureAt(const std::filesystem::path& path, const std::string& reason) {
+  return QString::fromStdString(Utf8FromPath(path) + ": " + reason);
+}
+
+// Copies the game's file to `target`, which was just found missing, and makes its folder if need
+// be. On failure gives false and sets `failure` to what went wrong, for the message.
+bool CopyIntoMod(const std::filesystem::path& game, const std::filesystem::path& target, QString& failure) {
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) {
+    failure = QStringLiteral("The mod's Data folder could not be created.\n") +
+              FailureAt(target.parent_path(), ec.message());
+    return false;
+  }
+  // copy_file may report failure through its result or through ec, so both are tested.
+  if (std::filesystem::copy_file(game, target, ec) && !ec) return true;
+  failure = QStringLiteral("From ") + QString::fromStdString(Utf8FromPath(game)) + QStringLiteral("\nto ") +
+            FailureAt(target, ec ? ec.message() : "no copy was made");
+  // What lies at the target now is the broken-off copy, unless copy_file refused to overwrite a
+  // file that appeared there in the meantime.
+  if (ec && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    if (std::filesystem::exists(target, ignored)) {
+      failure += QStringLiteral("\nAn incomplete copy is left there; delete it before you apply again.");
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ApplyResultsToMod(QWidget* parent, Session& session, const QString& resultKind, const QString& entries) {
@@ -62,13 +98,32 @@
     services.Inform(parent, QStringLiteral("Set the mod directory first: the entries go into its Data folder."), title);
     return false;
   }
-  const std::filesystem::path target = DataFilePath(session.ModDir(), name);
   std::error_code ec;
-  // An error while checking counts as a missing file.
-  if (!std::filesystem::exists(target, ec)) {
-    const std::filesystem::path game = session.SEIVDir().empty() ? std::filesystem::path()
-                                                                  : DataFilePath(session.SEIVDir(), name);
-    if (game.empty() || !std::filesystem::exists(game, ec)) {
+  const std::filesystem::path target = DataFilePath(session.ModDir(), name, ec);
+  const bool inMod = !ec && std::filesystem::exists(target, ec);
+  // A missing file leaves ec clear; with an error the file may well be there.
+  if (ec) {
+    services.Inform(parent,
+                    QStringLiteral("The mod's Data/%1 could not be looked up.\n").arg(QString::fromStdString(name)) +
+                        FailureAt(target, ec.message()),
+                    title);
+    return false;
+  }
+  if (!inMod) {
+    std::filesystem::path game;
+    bool inGame = false;
+    if (!session.SEIVDir().empty()) {
+      game = DataFilePath(session.SEIVDir(), name, ec);
+      inGame = !ec && std::filesystem::exists(game, ec);
+    }
+    if (ec) {
+      services.Inform(parent,
+                      QStringLiteral("The game's Data/%1 could not be looked up.\n").arg(QString::fromStdString(name)) +
+                          FailureAt(game, ec.message()),
+                      title);
+      return false;
+    }
+    if (!inGame) {
       services.Inform(parent, QStringLiteral("Neither the mod nor the game has a Data/%1.").arg(QString::fromStdString(name)),
                       title);
       return false;
@@ -79,13 +134,9 @@
                       title)) {
       return false;
     }
-    std::filesystem::create_directories(target.parent_path(), ec);
-    // copy_file may report failure through its result or through ec, so both are tested. The
-    // target was just found missing, so copy_file's default refusal to overwrite does not come
-    // into play.
-    if (ec || !std::filesystem::copy_file(game, target, ec) || ec) {
-      services.Inform(parent, QStringLiteral("The game's file could not be copied.\n") + QString::fromStdString(ec.message()),
-                      title);
+    QString failure;
+    if (!CopyIntoMod(game, target, failure)) {
+      services.Inform(parent, QStringLiteral("The game's file could not be copied.\n") + failure, title);
       return false;
     }
   }
@@ -134,12 +185,22 @@
     return false;
   }
   // The game data is read afresh from both directories on every apply.
-  const CheckReport report = CheckApplied(plan, ReadGameData(session.ModDir(), session.SEIVDir()));
+  const GameData data = ReadGameData(session.ModDir(), session.SEIVDir());
+  const CheckReport report = CheckApplied(plan, data);
   QString question = QStringLiteral("These changes will be written to %1:\n").arg(where) + Shortened(plan.Text());
-  if (!report.Clean()) question += QStringLiteral("\n\nGame check:\n") + Shortened(report.Text(kMaxApplyLinesShown));
+  if (!report.Clean()) {
+    question += QStringLiteral("\n\nGame check:\n") + Shortened(report.Text(kMaxApplyLinesShown));
+  } else {
+    // A clean report is not shown, so a list that could not be read is told here.
+    for (const GameNames& list : data.lists) {
+      if (list.error.empty()) continue;
+      question += QStringLiteral("\n\nThe game check could not read the %1 names.\n").arg(QString::fromStdString(list.what)) +
+                  FailureAt(list.file, list.error);
+    }
+  }
   if (!services.Ask(parent, question + QStringLiteral("\n\nDo you want to apply them?"), title)) return false;
   if (!WriteAppliedFile(target, plan, error)) {
-    services.Inform(parent, QString::fromStdString(error), title);
+    services.Inform(parent, QStringLiteral("Nothing was written to %1:\n").arg(where) + QString::fromStdString(error), title);
     return false;
   }
   remember();
